The solver accepts a market whose rate, dividend yield and variance vary over the life, given as integrals at a set of times. However, this test program values only flat markets, so an error in how varying coefficients are applied would go unnoticed.

We want such markets covered for vanillas, knock-outs and knock-ins. Closed forms should be used where they exist. Evenly accruing integrals should reproduce the flat values, and the timing of accrual inside the life should be shown to move barrier prices in the right direction. The existing flat checks stay as they are.

`Market` has two forms. The four numbers `spot`, `rate`, `dividend` and `vol` describe a flat market. The optional spans `times`, `int_rate`, `int_dividend` and `int_variance` carry integrals from the valuation, and the header says that each time step then takes their means over the step. The cases here fill only the four numbers, for instance `const Market m{105.0, 0.03, 0.02, 0.4}` in the second-order block, so the spans stay empty.

That leaves a whole input mode of the solver untested in this program. If a step read the integrals over the wrong interval, or if a rebate were discounted with the average rate instead of the rate up to the hit, every flat check would still pass. These are easy mistakes to make, because the solver works backwards from maturity while the integrals run forwards from the valuation.

The spans do not own their data, so a test needs storage that outlives the call. I want a small struct that keeps the vectors together with the flat market, and a method that returns a `Market` viewing them. A ready-made `Market` stored inside the same struct would be worse, because copying the struct would leave the copy's spans pointing into the source object. Building the view on demand avoids that, provided the struct is a named local at each use.

The builder starts from a flat market and a maturity. It keeps the totals and moves only the share of each integral that has accrued at one break, placed at 0.4 of the life. A share of 0.4 is therefore the flat market again, 0.7 is front-loaded and 0.1 is back-loaded. On 96 equal steps the break falls at 38.4, inside a step, so the averaging over a step is probably exercised as well.

Take `mkt` with a maturity of 0.5, as in the far-barrier block, and shares of 0.7, 0.1 and 0.7. The times are 0, 0.2 and 0.5. The rate integral is 0, 0.014 and 0.02, the dividend integral is 0, 0.00075 and 0.0075, and the variance integral is 0, 0.0315 and 0.045. The present check expects a far knock-in to be worth `std::exp(-0.04 * 0.5)`, about 0.980199, in the flat market. The varying market must give the same number, because its rate integral also ends at 0.02.

Closed forms come first, since they are independent of the solver. A European vanilla depends only on the totals to maturity, so `exact` still applies whatever the three shares are. A European barrier without rebate needs more care, because the path matters. If rate, dividend and variance all accrue with the same share, drift and variance run on one common clock, the law of the path is only reparametrised in time, and `vin` and `vvan - vin` remain exact.

I do not reuse the relative tolerance of 1e-5 for those. The grid is chosen from the life as a whole, while a front share of 0.7 puts 1.75 times the average variance into the early steps, and a back share of 0.1 puts 1.5 times into the later ones. The time error grows with that, by a small factor if it is of second order. A relative tolerance of 1e-4 leaves room for it and still catches a wrong coefficient.

These closed forms have a blind spot: a solver that ignored the spans altogether and used only the four numbers would pass them. The set therefore needs cases where the totals are equal and the values must differ. Without them the new coverage would look convincing and prove little.

The first such case is a rebate paid at the hit. With rate and dividend both at 0.05 and accruing together, the drift is the same in all variants, so only the discounting changes. At time 0.4 the flat rate integral is 0.02, the front-loaded one is 0.035 and the back-loaded one is 0.005. A rebate of 10 paid at that moment is worth about 9.80, 9.66 and 9.95 respectively. Front-loading must therefore lower the knock-out's value, and back-loading must raise it.

The second case shifts only the dividend. An early dividend lowers the log spot inside the life and leaves its distribution at maturity unchanged. On the same random path the minimum is then lower, so a down-and-in call gains and the matching down-and-out call loses, and a late dividend does the reverse. I ask for a margin of 1e-2 rather than bare inequality, since my estimates put the effects at several hundredths or more. The same loop can also check that knock-in plus knock-out gives the vanilla on the same integrals.

American exercise has no closed form here, so I rely on consistency. Evenly accruing integrals should reproduce `v2` from the second-order block on the same grid, for the knock-out and the knock-in, up to rounding; 1e-8 allows for that. I do not repeat the convergence ratio on uneven integrals, because a break inside a step could disturb the ratio for reasons that are not defects.

The other American properties carry over directly. A call without dividends is still never exercised early when the rate varies, as long as it stays positive; with an average of 0.05 it is 0.0875 before the break and 0.025 after it. In the loop over the four barrier kinds, the American value must not fall below the European one, and the knock-outs must keep at least the payoff of 2. A barrier at 400 must still leave the knock-out equal to its vanilla.

I leave out malformed integrals, such as times that stop short of maturity or spans of unequal length. The header states what the times must satisfy, but not what happens when they do not, so a check would fix behaviour that nobody has promised. I also leave the deterministic limit on the flat market, because its handling of varying coefficients would still have to be checked in the solver.

The vectors need `<vector>`, and the opening comment should mention varying markets. No existing expectation, tolerance or grid changes. Each new check sits beside the flat one it extends where there is a counterpart, so a failure can be compared with its neighbour, and the cases about timing get a block of their own.

@@ -1,7 +1,9 @@
-// Finite-difference barrier solver: closed forms, convergence order, knocked and edge cases.
+// Finite-difference barrier solver: closed forms, convergence order, knocked and edge cases,
+// in flat markets and under curves.
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "velmora/pde.hpp"
@@ -29,6 +31,35 @@
 }
 
 std::string tag(const char* what, double x) { return std::string(what) + " " + std::to_string(x); }
+
+// The integrals behind a market with curves.  The market only views them, so the object has to
+// outlive every use of market().
+struct Curves {
+    Market flat;
+    std::vector<double> times, rate, dividend, variance;
+
+    Market market() const {
+        return {flat.spot, flat.rate, flat.dividend, flat.vol, times, rate, dividend, variance};
+    }
+};
+
+// Where the curves below change level, as a fraction of the life: inside a time step on the
+// grids used here, not on its edge.
+constexpr double break_at = 0.4;
+
+// Curves with the totals of `flat` to maturity `t`, of which the given shares have accrued at
+// the break.  A share of `break_at` is the flat market again, a larger one is front-loaded.
+Curves curves(const Market& flat, double t, double rate_share, double dividend_share,
+              double variance_share) {
+    const auto integral = [](double total, double share) {
+        return std::vector<double>{0.0, share * total, total};
+    };
+    return {flat,
+            {0.0, break_at * t, t},
+            integral(flat.rate * t, rate_share),
+            integral(flat.dividend * t, dividend_share),
+            integral(flat.vol * flat.vol * t, variance_share)};
+}
 
 } // namespace
 
@@ -56,6 +87,19 @@
                         tag("knock-in vol", vol));
             CHECK_CLOSE(barrier_value(cb, {out, level, 0.0}, m, gb), vvan - vin,
                         1e-5 * (vvan - vin), tag("knock-out vol", vol));
+            // Curves with the same totals.  A European vanilla depends on nothing else; nor
+            // does a European barrier without rebate when rate, dividend and variance accrue
+            // on one clock.  The tolerance leaves room for steps of uneven variance.
+            for (double share : {0.1, 0.7}) {
+                const Curves mixed = curves(m, 1.25, 0.7, 0.1, share);
+                CHECK_CLOSE(vanilla_value(c, mixed.market(), g), exact, 1e-4 * exact,
+                            tag("vanilla on curves, vol", vol));
+                const Curves joint = curves(m, 1.25, share, share, share);
+                CHECK_CLOSE(barrier_value(cb, {in, level, 0.0}, joint.market(), gb), vin,
+                            1e-4 * vin, tag("knock-in on curves, vol", vol));
+                CHECK_CLOSE(barrier_value(cb, {out, level, 0.0}, joint.market(), gb), vvan - vin,
+                            1e-4 * (vvan - vin), tag("knock-out on curves, vol", vol));
+            }
         }
     }
 
@@ -65,6 +109,10 @@
         const Contract am{true, 100.0, true, 0.0, 1.0}, eu{true, 100.0, false, 0.0, 1.0};
         const Grid g{64, 96};
         CHECK_CLOSE(vanilla_value(am, m, g), vanilla_value(eu, m, g), 1e-9);
+        // nor under curves, as long as the rate stays positive
+        const Curves cv = curves(m, 1.0, 0.7, break_at, 0.1);
+        CHECK_CLOSE(vanilla_value(am, cv.market(), g), vanilla_value(eu, cv.market(), g), 1e-8,
+                    "call without dividends on curves");
     }
 
     // Second order: halving both steps divides the error by about four, for an American
@@ -78,6 +126,10 @@
         const double v3 = barrier_value(c, b, m, {128, 192});
         const double ratio = (v2 - v1) / (v3 - v2);
         CHECK(ratio > 3.0 && ratio < 6.0, tag("convergence ratio", ratio));
+        // Curves that accrue evenly are the flat market, on the same grid up to rounding.
+        const Curves even = curves(m, 1.0, break_at, break_at, break_at);
+        CHECK_CLOSE(barrier_value(c, b, even.market(), {64, 96}), v2, 1e-8,
+                    tag("even curves, kind", static_cast<int>(kind)));
     }
 
     // Early exercise is worth something and never less than the payoff; the knock-in is an
@@ -92,6 +144,14 @@
         CHECK(va >= ve - 1e-12, tag("american below european, kind", static_cast<int>(kind)));
         if (kind == BarrierKind::down_out || kind == BarrierKind::up_out)
             CHECK(va >= 2.0 - 1e-12, tag("below payoff, kind", static_cast<int>(kind)));
+        // The same under curves: rate and variance early, dividend late.
+        const Curves cv = curves(mkt, 1.0, 0.7, 0.1, 0.7);
+        const double vac = barrier_value(am, b, cv.market(), g);
+        const double vec = barrier_value(eu, b, cv.market(), g);
+        CHECK(vac >= vec - 1e-9,
+              tag("american below european on curves, kind", static_cast<int>(kind)));
+        if (kind == BarrierKind::down_out || kind == BarrierKind::up_out)
+            CHECK(vac >= 2.0 - 1e-9, tag("below payoff on curves, kind", static_cast<int>(kind)));
     }
 
     // An exercise window that opens after expiry leaves a European option.
@@ -138,6 +198,41 @@
         CHECK_CLOSE(barrier_value(c, b, m, {128, 192}), barrier_value(c, b, m, {256, 384}), 2e-2);
     }
 
+    // Totals alone do not value a barrier: with the same integrals to maturity, the value
+    // moves with what has accrued by the time of the hit.
+    {
+        const Contract c{true, 100.0, false, 0.0, 1.0};
+        const Market flat{100.0, 0.05, 0.05, 0.3};
+        const Grid g{64, 96};
+
+        // Rate and dividend accrue together, so the drift is that of the flat market and only
+        // the discounting of a rebate paid at the hit changes.
+        const Barrier paid{BarrierKind::down_out, 90.0, 10.0};
+        const double paid_flat = barrier_value(c, paid, flat, g);
+        const Curves early = curves(flat, 1.0, 0.7, 0.7, break_at);
+        const Curves late = curves(flat, 1.0, 0.1, 0.1, break_at);
+        CHECK(barrier_value(c, paid, early.market(), g) < paid_flat - 1e-2,
+              "an early rate discounts the rebate more");
+        CHECK(barrier_value(c, paid, late.market(), g) > paid_flat + 1e-2,
+              "a late rate discounts the rebate less");
+
+        // An early dividend lowers the path inside the life and leaves its end in place: the
+        // lower barrier is hit more often.  A late one does the reverse.
+        const Barrier in{BarrierKind::down_in, 90.0, 0.0}, out{BarrierKind::down_out, 90.0, 0.0};
+        const double in_flat = barrier_value(c, in, flat, g);
+        const double out_flat = barrier_value(c, out, flat, g);
+        for (double share : {0.1, 0.7}) {
+            const Curves cv = curves(flat, 1.0, break_at, share, break_at);
+            const double vin = barrier_value(c, in, cv.market(), g);
+            const double vout = barrier_value(c, out, cv.market(), g);
+            const double sign = share > break_at ? 1.0 : -1.0;
+            CHECK(sign * (vin - in_flat) > 1e-2, tag("knock-in, dividend share", share));
+            CHECK(sign * (out_flat - vout) > 1e-2, tag("knock-out, dividend share", share));
+            CHECK_CLOSE(vin + vout, vanilla_value(c, cv.market(), g), 1e-2,
+                        tag("in plus out, dividend share", share));
+        }
+    }
+
     // Spot on or beyond the barrier: knocked.  Expiry: the payoff or the rebate.
     {
         const Contract c{true, 100.0, true, 0.0, 1.0};
@@ -161,6 +256,12 @@
                     vanilla_value(c, mkt, g), 1e-9);
         CHECK_CLOSE(barrier_value(c, {BarrierKind::up_in, 400.0, 1.0}, mkt, g),
                     std::exp(-0.04 * 0.5), 1e-12);
+        // Under curves too; the rebate at expiry sees only the whole integral of the rate.
+        const Curves cv = curves(mkt, 0.5, 0.7, 0.1, 0.7);
+        CHECK_CLOSE(barrier_value(c, {BarrierKind::up_out, 400.0, 1.0}, cv.market(), g),
+                    vanilla_value(c, cv.market(), g), 1e-9, "far knock-out on curves");
+        CHECK_CLOSE(barrier_value(c, {BarrierKind::up_in, 400.0, 1.0}, cv.market(), g),
+                    std::exp(-0.04 * 0.5), 1e-12, "far knock-in on curves");
     }
 
     // Bad inputs are refused.
